When the sysop runs an external program or a node's batch file and it fails, the console comes back as if all had gone well. A node batch file gets no wait for a key either, so a failure there is easily missed. After a failed run, the console should show a notice on row 1 that names the program or the node's batch file and says whether it could not be started or which exit code it gave. A successful run should add no notice. Leaving the command shell with a non-zero code is normal and should not be reported; a shell that could not be started should be.

Both places that hand the terminal to a command call `con.pf.RunCommand` and throw its result away. `RunProgram` goes on to `ReturnHome` and writes "Back from external program", and `RunNodeBatch` goes straight to `return kAfterCommand`. `RunCommand` returns the command's exit code, and the command processor beneath it answers -1 when the command line could not be started. The console therefore already receives the fact the sysop needs, and loses it at the call.

The batch file is the worse of the two cases. `RunProgram` sets `texts.afterWaitKey` for everything except the shell, so a program's output stays readable until a key is pressed. `RunNodeBatch` passes no texts, so nothing holds the terminal after the command ends. `kAfterCommand` then asks for a cleared screen, and whatever the shell printed about the failure is gone. A batch file that exists but lacks execute permission is a likely example: it passes the `Exists` and `Resolve` checks, and the shell then refuses to run it.

For showing the failure, `con.state.rowOneNotice` fits. Its declaration describes it as a failure the sysop must see, kept over row 1 until the next key. The alternative of giving `RunNodeBatch` the same `afterWaitKey` text would make the sysop press a key after every successful batch run, and would still not say that anything failed. Changing the return value is no option either, because `keys.cpp` passes the `Redraw` on and the redraw needed after a failed command is the same as after a good one.

Both callers need the same wording, so one helper in the anonymous namespace turns a label and an exit code into the text and another stores it. An exit code of 0 gives an empty text, and in that case `rowOneNotice` is left alone instead of being cleared, since it may still hold a failure from another part of the console. The codes 126 and 127 get words of their own, because a POSIX shell uses them for a command it cannot execute and a command it cannot find. The number stays in the text for these two as well: a program may return 127 for reasons of its own, and a different command processor may not follow the convention.

The shell entry needs separate treatment. An interactive shell ends with the status of the last command typed in it, so a sysop who mistypes a command and then types EXIT can leave with 127. Reporting that as a failure would be wrong and would happen often. For `kShellEntry` only -1 counts, because it is the one value that says the shell itself never ran.

Take node 3 with a batch file that the shell refuses with 126. Under the present lines the code is dropped, `rowOneNotice` keeps its old value and the function returns `kAfterCommand`. Under the new lines it returns the same value, and `rowOneNotice` reads "Batch file of node 3: command cannot be executed (exit code 126)". For a program named "Backup" that ends with 2, the present lines leave no trace of the 2, while the new ones set "Backup ended with exit code 2".

Program names are stored as 25 characters padded with blanks, so using one as it stands would leave a wide gap in the middle of the sentence. The label therefore cuts the trailing blanks, and a name made only of blanks becomes "External program", so that the notice always has a subject. Even with a full 25-character name, the longest of these texts stays within the 80 columns of the screen.

The log line and the order of the calls after the command stay as they are, so a failed program still leads back to the home directory. I set the notice and do not draw it here, because an action leaves drawing to the main loop's single redraw. The redraw that follows `kAfterCommand` probably puts the notice over row 1 after the screen is cleared, and the key that started the command probably dismisses an older notice before the action runs. Both points still have to be checked in the main loop, since clearing the notice after the action would remove the new one at once.

Tests can use the recording command processor, whose `exitCode` can be set. They should pin down that 0 leaves `rowOneNotice` unchanged, that an ordinary code, 126, 127 and -1 each give their own text for a listed program, and that a batch file's notice names its node. For entry 1 they should show that 127 sets nothing while -1 does. In all of these cases the returned `Redraw` should be the same as after a successful run.

@@ -1,6 +1,7 @@
 // External programs (F8), the command shell and the node batch files (Alt-F1, Alt-Enter).
 // While a command runs the console does no work of its own; the refresh afterwards brings
-// the node list up to date at once.
+// the node list up to date at once. A command that failed is named on row 1 when the
+// console is back.
 #include "MVMON/programs.h"
 
 #include <cctype>
@@ -24,6 +25,11 @@
 using console::Console;
 
 constexpr int kShellEntry = 1;
+// The answer for a command line that could not be started at all.
+constexpr int kNotStarted = -1;
+// The exit codes a POSIX shell gives for a command it cannot execute or cannot find.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
 // The terminal was the command's: the whole screen again, with the node list up to date.
 constexpr console::Redraw kAfterCommand = console::Redraw::kCleared | console::Redraw::kRefresh;
 
@@ -39,6 +45,35 @@
   std::string out = "'";
   for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A program's name as a notice gives it: without the blanks that pad it in the list.
+std::string ProgramLabel(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string("External program") : name.substr(0, last + 1);
+}
+
+// What the sysop is told about a command that ended with exitCode; empty when it went well.
+std::string FailureText(const std::string& label, int exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 0:
+      return "";
+    case kNotStarted:
+      return label + " could not be started";
+    case kCannotExecute:
+      return label + ": command cannot be executed (" + code + ")";
+    case kCommandNotFound:
+      return label + ": command not found (" + code + ")";
+    default:
+      return label + " ended with " + code;
+  }
+}
+
+// Leaves the notice of a failed command for row 1; after a good one an earlier notice stays.
+void NoteFailure(Console& con, const std::string& label, int exitCode) {
+  const std::string text = FailureText(label, exitCode);
+  if (!text.empty()) con.state.rowOneNotice = text;
 }
 
 }  // namespace
@@ -58,7 +93,12 @@
     texts.before = kShellHint;
   else
     texts.afterWaitKey = kPressKeyHint;
-  con.pf.RunCommand(command, texts);  // whatever the command did, the console goes on
+  // Whatever the command did, the console goes on.
+  const int exitCode = con.pf.RunCommand(command, texts);
+  // A shell ends with the code of the last command typed in it, which is no failure of the
+  // shell: only one that did not start is reported.
+  if (k != kShellEntry || exitCode == kNotStarted)
+    NoteFailure(con, ProgramLabel(programs[static_cast<std::size_t>(k - 1)].name), exitCode);
   ReturnHome(con);
   console::WriteLogLine(con, "Back from external program");
   return kAfterCommand;
@@ -73,7 +113,8 @@
   platform::DosFiles& files = con.pf.files();
   std::string host;
   if (!files.Exists(name) || files.Resolve(name, host) != 0) return console::Redraw::kNothing;
-  con.pf.RunCommand(ShellWord(host));
+  const int exitCode = con.pf.RunCommand(ShellWord(host));
+  NoteFailure(con, "Batch file of node " + std::to_string(node), exitCode);
   return kAfterCommand;
 }
 
